The music thread tests claim to check that a streamed voice is refilled, but the stream holds a single sample value. A looping buffer that was never refilled would therefore sound the same, and the check would still pass. The running-thread tests also rely on one pair of stream settings, half a second and a quarter. Make the refill check fail when stale sound is heard. Cover playback, release and stop of a stream at a few other buffer lengths and refill parts, and extend the sleep rule's cases to match. Existing checks must stay at least as strict.

The refill test writes long.wav with MonoWav(100000, 3000), which is 100000 frames that all hold the value 3000. After mixing, it asserts that Out(i) is 3000 for every mixed frame. The message calls this a stream the thread refilled, but the assertion does not establish that.

The cause is the looping buffer. A streaming buffer is a ring, and the first fill already puts sound into all of it. If the thread never wrote another byte, the ring would wrap and play its old contents, which are also 3000. The check catches silence or garbage, but it cannot tell new stream data from a repeat of the old data, and that is the fault a refill test exists to find.

One frame shows it. The fixture sets streamLength to 0.5, which is 22050 frames at 44100 Hz. Mixed frame 22050 is the first one after the ring wraps. With the constant file, both a proper refill and a stale repeat give 3000 there, so the assertion holds in both cases.

The test needs a file whose sound tells where in the stream it came from. I use a staircase: each run of 1000 frames holds one value, starting at 1000 and rising by 20 per step. Frame 22050 lies in step 22, so it must read 1440, while a stale repeat would replay frame 0 and read 1000. Near the end of the six laps of 8000 frames, frame 47999 must read 1940, and the repeat would give the value of frame 3899, which is 1060.

I prefer a staircase to a value that changes on every frame because a failure is easier to read: the value names the step. It does not hide small slips either, because every frame is still compared, so an error of even one frame shows up at the next step edge. Over 100 steps the values run from 1000 to 2980. They are never 0, so silence cannot pass for sound, and they stay below the 3000 that the present check already expects to come through exactly.

The file can be built from what the fixture provides. Samples16 makes a run of one value and WavBytes wraps the samples in a WAV header, so a short loop joining the runs is enough. MonoWav stays for the tests that only need some sound to exist. The expected value comes from the same small function that generates the file, so the data and the check cannot drift apart.

I also want the test to state its own precondition. If someone later shortens the laps, the mix might end inside the first fill, and the comparison would again say nothing about refills. An assertion that more than 22050 frames were mixed guards against that. Today the laps give 48000, so it holds with room to spare.

The second gap is that this test runs at only one pair of settings. The buffer length and the part played before a refill decide how large the ring is, how often the thread wakes and how many laps pass before it writes. I choose three other pairs: 0.25 s with a quarter, 0.25 s with a half, and 0.5 s with a half. The settings must be in place before the gate opens, because the thread's passes start there, and the voice should be created after them. A shared start step does this in the right order and then opens the gate.

A parameterised fixture suits this better than a loop inside one test. Each pair needs a fresh manager, device and folder, and the existing fixture already gives each test its own. A loop would have to rebuild that state by hand, and one failing pair would hide the rest. Deriving from AudioTest keeps the helpers, and a separate suite name leaves the existing tests as they are.

The lap size matters, because a lap that is too long would outrun the ring and blame the thread for the test's own mistake. I use six laps of 5000 frames. The tightest case is the 0.25 s buffer with a half: it holds 11025 frames and a refill is due after about 5512. One lap is not enough to trigger it, so the first refill should come after 10000 frames, while 1025 are still unplayed. The 0.5 s buffer with a half should refill after the third lap, at 15000 frames out of 22050. All six laps add up to 30000 frames, more than either buffer holds, so each pair has to play refilled sound. Waiting for two more passes after each lap ensures that one whole pass sees the new cursor.

Two more behaviours are worth checking at each pair. A stream released while it plays must leave the thread's lists, free its device buffer and fall silent, so I check the voice count, the buffer count and 1000 further frames of output. After StopMusicThread the pass count must not move. The wait for that has to be longer than one full period of the current settings, so I derive it from length times part and add 50 ms. A fixed 150 ms would be shorter than the 250 ms period of the slowest pair and could miss a late pass.

The sleep table should keep up with these settings. A length of 0.25 with a part of 0.5 gives the same 125 ms period as the first row and so 109 again, which shows that only the product counts. With 0.5 and 0.5 the period is 250 ms, and 250 less 15.6 is 234.4, so 234 is expected. A part of 0 must give 0, and 2.0 with 1.0 gives 1984, just under the 2000 ceiling. I leave out the row for 0.25 and 0.25: its result is 46.9, and the existing rows do not settle whether such a fraction is cut or rounded.

The cost is run time. The slowest pair sleeps about 234 ms per pass and waits for two passes in each of six laps, so its refill case probably takes close to three seconds. I accept that for a test of the real thread, but it is the reason I do not add longer buffers. A play-once stream reaching its end is a separate behaviour and stays outside this work.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "audio/ZBufferedVoice.h"
 #include "audio/AudioFixture.h"
@@ -13,6 +14,25 @@
 
 using atest::AudioTest;
 using atest::MonoWav;
+using atest::Samples16;
+using atest::WavBytes;
+
+// A stream whose value rises every kStepFrames frames, so what is heard tells
+// which part of the file it came from: a buffer that only repeats is noticed.
+constexpr size_t kStepFrames = 1000;
+
+int16_t SteppedSample(const size_t frame) {
+    return static_cast<int16_t>(1000 + frame / kStepFrames * 20);
+}
+
+// A 16-bit mono WAV at 44100 Hz of that many steps.
+std::string SteppedWav(const size_t steps) {
+    std::string samples;
+    for (size_t step = 0; step < steps; ++step) {
+        samples += Samples16(kStepFrames, SteppedSample(step * kStepFrames));
+    }
+    return WavBytes::Riff().Fmt(1, 16, 44100).Data(samples).bytes;
+}
 
 // Waits (polling, up to about five seconds) until the condition holds.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -38,6 +58,10 @@
         {0.5, 0.25, 0.1094, 0},    // work that fills the period: no sleep
         {0.5, 0.25, 0.5, 0},       // longer work never sleeps negative
         {1.0, 0.5, 0.0, 484},
+        {0.25, 0.5, 0.0, 109},     // only the product counts
+        {0.5, 0.5, 0.0, 234},
+        {2.0, 1.0, 0.0, 1984},     // just under the ceiling
+        {0.5, 0.0, 0.0, 0},
         {0.0, 0.25, 0.0, 0},
         {1000.0, 1.0, 0.0, 2000},  // absurd settings still answer a stop soon
         {std::numeric_limits<double>::quiet_NaN(), 0.25, 0.0, 0},
@@ -55,7 +79,7 @@
     os::SleepMs(50);
     EXPECT_EQ(audio->GetThreadPassCount(), 0u) << "no pass before the gate opens";
 
-    dir.Write("long.wav", MonoWav(100000, 3000));
+    dir.Write("long.wav", SteppedWav(100));
     ZVoice* voice = audio->CreateSound("long.wav", ZHashedString("long"), ZHashedString::None(), true);
     ASSERT_NE(voice, nullptr);
     voice->Play(true);
@@ -68,8 +92,9 @@
         const uint32_t passes = audio->GetThreadPassCount();
         ASSERT_TRUE(WaitFor([&] { return audio->GetThreadPassCount() >= passes + 2; }));
     }
-    for (size_t i = 0; i < MixedFrames(); ++i) {
-        ASSERT_EQ(Out(i), 3000) << "frame " << i << " of a stream the thread refilled";
+    ASSERT_GT(MixedFrames(), 22050u) << "more than the half second the buffer holds";
+    for (size_t i = 0; i < MixedFrames(); ++i) {
+        ASSERT_EQ(Out(i), SteppedSample(i)) << "frame " << i << " of a stream the thread refilled";
     }
 
     audio->StopMusicThread();
@@ -88,6 +113,75 @@
     }
     EXPECT_TRUE(WaitFor([] { return GetThreadTagger()->GetThreadCount() == 1; })) << "the thread has ended";
 }
+
+struct StreamSettings {
+    float length;  // seconds held by the buffer
+    float part;    // part of the buffer played before a refill
+};
+
+// The running thread at stream settings other than the fixture's own.
+class MusicThreadSettings : public AudioTest, public ::testing::WithParamInterface<StreamSettings> {
+protected:
+    // Starts the thread with a looping stepped stream and opens the gate.
+    void StartStream() {
+        audio->streamLength = GetParam().length;
+        audio->streamUpdatePercent = GetParam().part;
+        audio->Init(nullptr);
+        ASSERT_TRUE(audio->IsMusicThreadRunning());
+        dir.Write("steps.wav", SteppedWav(100));
+        ZVoice* voice = audio->CreateSound("steps.wav", ZHashedString("steps"), ZHashedString::None(), true);
+        ASSERT_NE(voice, nullptr);
+        voice->Play(true);
+        audio->GetMutex().Unlock();
+        ASSERT_TRUE(WaitFor([this] { return audio->GetThreadPassCount() >= 1; }));
+    }
+
+    // Mixes laps short enough that a refill is always in time, with a whole
+    // pass after each.
+    void MixLaps(const int laps) {
+        for (int lap = 0; lap < laps; ++lap) {
+            device->Advance(5000);
+            const uint32_t passes = audio->GetThreadPassCount();
+            ASSERT_TRUE(WaitFor([&] { return audio->GetThreadPassCount() >= passes + 2; }));
+        }
+    }
+};
+
+TEST_P(MusicThreadSettings, TheStreamIsHeardInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(MixLaps(6));
+    ASSERT_GT(MixedFrames(), static_cast<size_t>(GetParam().length * 44100.0f)) << "more than the buffer holds";
+    for (size_t i = 0; i < MixedFrames(); ++i) {
+        ASSERT_EQ(Out(i), SteppedSample(i)) << "frame " << i;
+    }
+}
+
+TEST_P(MusicThreadSettings, AStreamReleasedWhilePlayingIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(MixLaps(1));
+    audio->ReleaseSound(ZHashedString("steps"));
+    ASSERT_TRUE(WaitFor([this] { return audio->GetThreadVoiceCount() == 0; }));
+    EXPECT_EQ(device->GetBufferCount(), 0u);
+    device->ClearMixed();
+    device->Advance(1000);
+    for (size_t i = 0; i < MixedFrames(); ++i) {
+        ASSERT_EQ(Out(i), 0) << "no sound after the release";
+    }
+}
+
+TEST_P(MusicThreadSettings, NoPassFollowsAStop) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    audio->StopMusicThread();
+    EXPECT_FALSE(audio->IsMusicThreadRunning());
+    const uint32_t passes = audio->GetThreadPassCount();
+    // Longer than one period at these settings.
+    os::SleepMs(static_cast<uint32_t>(GetParam().length * GetParam().part * 1000.0f) + 50);
+    EXPECT_EQ(audio->GetThreadPassCount(), passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthAndPart, MusicThreadSettings,
+                         ::testing::Values(StreamSettings{0.25f, 0.25f}, StreamSettings{0.25f, 0.5f},
+                                           StreamSettings{0.5f, 0.5f}));
 
 TEST_F(AudioTest, ShutdownWithTheStartGateStillHeldDoesNotHang) {
     audio->Init(nullptr);
